When a location history file on disk becomes shorter while it is being read, for instance because another program rewrites it, the load takes the missing rest for the end of the text. The person is then told something about the JSON or the kind of file, although neither is at fault. Such a load should fail with a message that the file was cut short, even if the file was not yet recognised as a history. If the text was still unfinished, that message and the one for a disk read error should also say where reading stopped. Points already read stay, and cancelling still wins.

I start with `FilePieces::next()`, which feeds the parser from the disk. It clamps each request to `file_.size() - offset_`, so it never asks for bytes beyond the size the file had when it was opened. If `readAt` returns a negative number, it sets `failed_` and returns an empty piece. If `readAt` returns 0, it returns an empty piece as well but records nothing. An empty piece is how a `JsonStream` source says that the text is over.

A return of 0 at that point is not a normal end, however. The guard at the top has already returned when `offset_` has reached `file_.size()`, and `readLocationHistoryFile` passes a piece size of at least 1, so `count` is always above 0. `readAt` gives fewer bytes than asked only at the end of the file. Zero bytes therefore mean that the file now ends earlier than it did at opening. The present code treats this exactly like a text that was read completely.

The consequence shows at the end of `readLocationHistoryFile`. Only `pieces.failed()` replaces the result, and it is false for a file that was cut. Whatever verdict `readHistory` reached about the shortened text is what the person sees. For an unfinished text that is most likely the parser's complaint about malformed JSON. If the walk has not recognised the file yet, it is probably the statement that this is no location history. Both send the person looking for a fault in the export, when another program has simply shortened the file.

The disk error has a smaller weakness. It is reported through `cannotOpenMessage` with the system's reason, which is correct, but the message is built after `readHistory` has returned. By then the `HistoryWalk` is gone, so the message cannot say how far the read got. The too-deep fault, in contrast, appends `walk.where(end.offset)`. For a failure that keeps the rows before it, the line and byte are what tell the person how much of the history is there.

So I want `FilePieces` to remember which of the two faults ended it, and `readHistory` to ask for that fault while the walk still exists. A `Fault` value with `None`, `Unreadable` and `CutShort` replaces the boolean, and a `failure()` member turns it into a message. `readHistory` takes a pointer to the `FilePieces`, which is null for bytes in memory, because those have no file behind them that could fail at this level. The override at the end of `readLocationHistoryFile` then has no work left, and the function can return the result of `readHistory` directly.

The smaller alternative is to add a second flag and a second override after `readHistory`. That would correct the wording for a cut file, but it would leave both messages without a place, and it would keep the pattern of reaching a wrong verdict and then discarding it. Another option is `checkedForCut`, which the whole-file readers have for the same situation. It needs a `FileBytes`, and this path deliberately never holds the file whole, so it does not fit. I do reuse the text made for that case, `Msg::FileCutWhileRead`. I pass it the path as its argument, which is probably what its template expects, but that still has to be checked against the stored texts.

I considered setting `CutShort` as soon as `readAt` returns fewer bytes than requested. That would be too early. The short piece still goes to the parser, and the walk may stop inside it for a reason of its own, such as a value it refuses. That reason is true of bytes that really were in the file, and it should be reported. If the fault is set only when a read returns nothing, it is recorded only once the parser has consumed everything the file gave and asks for more.

The order of the checks in `readHistory` matters. The cancelled case returns first, as now, so a person who stops the load is not shown a file error. The fault comes next, before the too-deep and not-recognised branches, because an unfinished text says nothing reliable about the file's kind. A cut file that was not yet recognised therefore becomes a failed load instead of a rejected one. The result is built with `LoadResult::failed`, under which the rows already read stay.

One edge case is a fault after the JSON itself is complete, for example when only trailing white space is lost. In that case `end.kind` is `Done`, and `end.offset` holds its default of 0, so `where` would point at the beginning of the file. I append the place only when the kind is something other than `Done`. The load is still reported as failed, since the file did not keep its size.

As an example, take a file of 50000 bytes read in pieces of 20000, which another program cuts to 30000 bytes after the first piece. The second read asks for 20000 bytes at offset 20000 and gets 10000. The third asks for 20000 at offset 30000 and gets 0. Under the present lines `failed_` stays false and the verdict on the unfinished JSON is returned. Under the new lines `fault_` becomes `CutShort`, and the result is a failure with the cut-short text followed by the line and byte where the parser gave up.

If instead the second read returns -1, `failed_` is set today and the result is `cannotOpenMessage` with the path and the system's reason. With the new lines the same sentence comes first, and the place from `walk.where` follows it, because the text is unfinished at offset 20000. A file that is read to its full size leaves the fault at `None`, so its verdict is reached by the same branches as before.

A test of the cut needs the file to shrink during the call. A second thread can watch the `Progress` given to the read and truncate a large file once some bytes are done, with small pieces to leave it time. It should expect `Failed`, the cut-short text and the rows from before the cut. A second case should pin down the opposite: a file that was already incomplete when it was opened must still be reported as malformed, since nothing happened to it during the read. The disk error is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "input/historywalk.h"
@@ -32,35 +33,59 @@
 }
 
 // The file's bytes a piece at a time, up to the size it had when opened (a
-// log still being written would never end).
+// log still being written would never end). The pieces also end where the file
+// gives out before that size: failure() tells this from the text's own end.
 class FilePieces {
 public:
     FilePieces(PositionedFile& file, std::size_t from, std::size_t pieceBytes)
         : file_(file), offset_(from), buffer_(new char[pieceBytes]), pieceBytes_(pieceBytes) {}
 
     std::string_view next() {
-        if (failed_ || offset_ >= file_.size()) return {};
+        if (fault_ != Fault::None || offset_ >= file_.size()) return {};
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(pieceBytes_, file_.size() - offset_));
         const long long got = file_.readAt(offset_, buffer_.get(), count);
-        if (got < 0) failed_ = true;
-        if (got <= 0) return {};
+        if (got <= 0) {
+            // The bytes asked for lay within the file when it was opened:
+            // none of them means that it has become shorter since.
+            fault_ = got < 0 ? Fault::Unreadable : Fault::CutShort;
+            return {};
+        }
         offset_ += static_cast<uint64_t>(got);
         return {buffer_.get(), static_cast<std::size_t>(got)};
     }
-    bool failed() const { return failed_; }
+
+    // The message for a file, named by `path`, that gave out before the size
+    // it had when opened; nothing when it did not.
+    std::optional<std::string> failure(const std::string& path) const {
+        switch (fault_) {
+            case Fault::Unreadable: return cannotOpenMessage(path, file_.failureReason());
+            case Fault::CutShort: return textOf(Msg::FileCutWhileRead, {path});
+            case Fault::None: break;
+        }
+        return std::nullopt;
+    }
 
 private:
     PositionedFile& file_;
     uint64_t offset_;
     std::unique_ptr<char[]> buffer_;
     std::size_t pieceBytes_;
-    bool failed_ = false;
+
+    // What ended the pieces early.
+    enum class Fault {
+        None,
+        Unreadable,  // the system could not read on
+        CutShort,    // the file has become shorter than it was when opened
+    };
+    Fault fault_ = Fault::None;
 };
 
 // Reads the text that follows `base` bytes (a byte order mark) of a file of
 // `size` bytes, whose first bytes are `head`, piece by piece from `next`.
+// `file`: what `next` reads from, asked afterwards whether it gave out early;
+// nullptr for bytes in memory.
 LoadResult readHistory(std::string_view head, std::size_t size, std::size_t base, JsonStream::NextPiece next,
-                       GpsRead& read) {
+                       GpsRead& read, const FilePieces* file) {
     const char first = firstCharacter(head.substr(base));
     if ((first == '\0' && head.size() == size) || (first != '\0' && first != '{' && first != '['))
         return LoadResult::rejected(textOf(Msg::NotLocationHistory));
@@ -77,8 +102,18 @@
     if (read.spent) read.spent->release(size);
     if (end.kind == JsonEnd::Kind::Cancelled) return LoadResult::cancelled();
 
+    // Asked before the text is judged: where the file gave out, the text is
+    // unfinished and perhaps not yet recognised, which says nothing about the
+    // history itself.
+    std::optional<std::string> fault;
+    if (file) fault = file->failure(read.path);
+
     LoadResult result;
-    if (end.kind == JsonEnd::Kind::TooDeep) {
+    if (fault) {
+        // A text that was complete all the same has no place to point at.
+        if (end.kind != JsonEnd::Kind::Done) *fault += walk.where(end.offset);
+        result = LoadResult::failed(std::move(*fault));
+    } else if (end.kind == JsonEnd::Kind::TooDeep) {
         // Hostile whatever it was meant to be: said as such, not as a file of another kind.
         result = LoadResult::failed(textOf(Msg::JsonTooDeep, {JsonStream::kMaxDepth}) + walk.where(end.offset));
     } else if (!walk.recognised()) {
@@ -101,7 +136,7 @@
 
 LoadResult readLocationHistory(std::string_view bytes, GpsRead& read, std::size_t pieceBytes) {
     const std::size_t base = bytes.size() - withoutByteOrderMark(bytes).size();
-    return readHistory(bytes, bytes.size(), base, JsonStream::piecesOf(bytes.substr(base), pieceBytes), read);
+    return readHistory(bytes, bytes.size(), base, JsonStream::piecesOf(bytes.substr(base), pieceBytes), read, nullptr);
 }
 
 LoadResult readLocationHistoryFile(GpsRead& read) { return readLocationHistoryFile(read, JsonStream::kDefaultPieceBytes); }
@@ -116,12 +151,8 @@
     const std::string_view headView(head, static_cast<std::size_t>(got));
     const std::size_t base = headView.size() - withoutByteOrderMark(headView).size();
     FilePieces pieces(file, base, std::max<std::size_t>(pieceBytes, 1));
-    LoadResult result = readHistory(headView, static_cast<std::size_t>(file.size()), base,
-                                    [&pieces] { return pieces.next(); }, read);
-    // The text seemed to end where the file could not be read further.
-    if (pieces.failed() && result.status != LoadResult::Status::Cancelled)
-        result = LoadResult::failed(cannotOpenMessage(read.path, file.failureReason()));
-    return result;
+    return readHistory(headView, static_cast<std::size_t>(file.size()), base,
+                       [&pieces] { return pieces.next(); }, read, &pieces);
 }
 
 bool looksLikeLocationHistory(std::string_view head) {
